A gravity compensation fade cannot be cut short. If a caller has asked for the compensation to go off over two seconds and then asks for off again with a time of 0, SetGravityCompensation returns 0 but the slow fade carries on, although a time of 0 is documented as switching at once. Repeating the current request with a time that is not a positive number should finish a fade still under way immediately, in either direction. Repeating it with a positive time, or once the fade has finished, should change nothing, as today.

SetGravityCompensation compares the requested state with gravityOn_ and returns 0 as soon as they match. That check exists so that a repeated call neither restarts the fade nor moves transitionStart_, which is a sensible goal. The trouble is that it looks only at on and ignores time. The header documents the call as fading over time seconds, or switching at once when time <= 0, so a caller who repeats a request with 0 has good reason to expect the switch to happen there and then.

Take a compensation that is fully on with a gravity of 9.81. The caller asks for off with time 2, and 0.5 s later a force conversion steps the fade, which brings the factor to 0.75 and the effective gravity to about 7.36. Now the caller asks for off with time 0. Under the present lines gravityOn_ is already false, so the call returns 0 and leaves the factor at 0.75, and the remaining 1.5 s of the fade still has to run. With the new check the same call gets past the early return, sets the factor to 0 and the effective gravity to 0, and returns with the fade over.

One way round this with the existing function is to reverse first: ask for on with time 0, then for off with time 0. Each of those is a change of state, so each takes effect, but the first one puts the factor to 1 on the way. A force conversion on another thread could land between the two calls and use full compensation. A single call that goes straight to the end under gravityLock_ avoids that.

I keep the early return and narrow it. A repeated request still returns 0 untouched if its time is positive, or if gravityFactor_ already equals the factor that the requested state ends at. Otherwise it falls through to the code that already handles an immediate switch. That path sets gravityFactor_ and effectiveGravity_ together, so no second copy of the logic is needed. It also records the new time and start, which is harmless because the factor is then at its end and StepGravity sees neither a rising nor a falling fade.

I considered letting a repeated request with a different positive time change the speed of the fade as well. The existing comment says explicitly that a repeat does not restart the fade, and callers may rely on that by sending the same request periodically. It would also raise the question of whether the new time covers the whole range or just the remainder. A time of 0 has no such ambiguity, so I stop there.

The check for a settled factor matters as much as the one on time. Without it, each repeated off with time 0 would write effectiveGravity_ again and reach the code whose comment says that the caches drop their entries, even though nothing has changed. The exact comparison with 1.0 or 0.0 should be safe, because an immediate switch stores exactly those values and a timed fade is probably clamped to them at its end.

The rule for switching at once is written as !(time > 0.0), which also catches a negative time and a value that is not a number. SetGravityCompensation now needs that rule twice and StepGravity tests the positive side of it, so I give it one small static helper, and the end factor another. In StepGravity, rising implies that gravityOn_ is true and falling that it is false, so taking the end factor from gravityOn_ gives the same value as before. An infinite time also benefits: its elapsed share stays 0, so that fade makes no progress by itself, and a repeat with 0 now ends it.

A test should start an off fade with time 2, step it partway, repeat off with 0 and expect both the factor and the effective gravity to be 0 without a further step. The mirrored case, on with a positive time and then on with 0, should give factor 1 and the full gravity. Two further checks should guard what stays: a repeat with a positive time partway leaves the fade on its original schedule, and a repeat with 0 after the fade has ended leaves the factor and the effective gravity as they were.

@@ -1,5 +1,6 @@
 // Conversions a model does not supply answer "operation not available"; the
-// gravity compensation and its fade are common to every mechanism.
+// gravity compensation and its fade are common to every mechanism. A fade under
+// way is finished early by repeating its request with a time of 0.
 #include "tkx/tkxTranslator.h"
 
 #include "tkx/tkxErrno.h"
@@ -18,11 +19,24 @@
 
 // ---- gravity compensation ----
 
+// The factor a fade ends at: full compensation when switched on, none when switched off.
+static double EndFactor(bool on) { return on ? 1.0 : 0.0; }
+
+// True for a time that asks for no fade: zero, negative, or not a number. Written with the
+// negation so that a value that is not a number counts as well.
+static bool AtOnce(double time) { return !(time > 0.0); }
+
 int tkxTranslator::SetGravityCompensation(bool on, double time) {
   tkx::Lock lock(gravityLock_);
-  // Asking again for the state already requested returns at once, so a repeated call does not
-  // restart the fade or move transitionStart_.
-  if (on == gravityOn_) return 0;
+  // Asking again for the state already requested with a positive time changes nothing, so a
+  // repeated call does not restart the fade or move transitionStart_. Asking again with a time
+  // that switches at once finishes a fade still under way. Example: off with time 2, then off
+  // with time 0 while the factor is 0.75, takes the factor to 0 in the second call.
+  // Once the factor has reached its end there is nothing to finish, and the caches stay valid.
+  if (on == gravityOn_) {
+    const bool settled = gravityFactor_ == EndFactor(on);
+    if (settled || !AtOnce(time)) return 0;
+  }
   gravityOn_ = on;
   transitionTime_ = time;
   transitionStart_ = tkx::GetTimeMonotonic();
@@ -30,9 +44,10 @@
   // instead of jumping. Example: switched on at factor 0.4 with time 2, the factor reaches 1 after
   // 1.2 s.
   startFactor_ = gravityFactor_;
-  // a time that is not a positive number switches at once
-  if (!(time > 0.0)) {
-    gravityFactor_ = on ? 1.0 : 0.0;
+  // Switching at once takes the factor to its end here, for a new request as for a repeated one,
+  // so StepGravity finds no fade left to advance.
+  if (AtOnce(time)) {
+    gravityFactor_ = EndFactor(on);
     effectiveGravity_ = gravityFactor_ * gravity_;
   }
   // Runs even while a timed fade has not yet moved the factor, so the caches drop entries made
@@ -46,8 +61,8 @@
   const bool rising = gravityOn_ && gravityFactor_ < 1.0;
   const bool falling = !gravityOn_ && gravityFactor_ > 0.0;
   if (rising || falling) {
-    double f = rising ? 1.0 : 0.0;
-    if (transitionTime_ > 0.0) {
+    double f = EndFactor(gravityOn_);
+    if (!AtOnce(transitionTime_)) {
       // share is the fraction of transitionTime_ elapsed since the switch. Example: rising from 0
       // with time 0.5, 0.2 s later f is 0.4.
       const double share = (tkx::GetTimeMonotonic() - transitionStart_) / transitionTime_;
